The header that the site's pages share holds one link, which leads to the home page. To get to registration or the news, a visitor has to go home first or find a link in the page text, and nothing in the header shows which page is open. Please give the shared header a small menu with the home page, registration and the news, and mark the page being viewed, both visibly and for screen readers. Pages outside the menu should show it with no entry marked. It must fit a phone, and the page contents should stay as they are.

The shared layout is one string expression in Page: head, style, a header, the body in main and a footer. The header contains a single anchor to "/", the site name. Whatever else a visitor can reach therefore depends on what each builder happens to write into its own body.

HomePage does write such links: its paragraph ends with one to /register.html and one to /news.html. The news page opens with a greeting and a list of plain text items, so from there the usual way to registration is back through the home page. The site also answers unknown paths with a message page, and somebody who lands on one gains from seeing what the site does offer. The header is the right place for this, because it is the part the pages have in common.

A menu with three fixed links could go straight into the literal in Page, and that would be the smallest solution. It could not show where the visitor is, though, because Page receives only a title and a body. Marking the current entry needs one more piece of information, namely which entry the page belongs to.

I could derive that from the title, since "首页", "注册帐号" and "车友资讯" are titles as well as natural labels. I don't want to, because rewording a title would then silently remove the mark. A third parameter on Page is no good either: Page is declared in the header with two strings, and that declaration has to stay as it is. So the layout moves into a file-local function, Wrap, which takes the path of the current entry as its first argument, and Page becomes a call to Wrap with an empty path. Putting the path first also means that HomePage and NewsPage change only on the line where their call begins.

The entries go into a small array of path and label, kNav, and Nav loops over it. Each path is then written once for both the href and the comparison, so the link and the mark cannot disagree. The order of the array is the order on the screen. The paths and labels are fixed literals without special characters, so they need no escaping. The value of current is only compared and never written into the markup, so it adds no place where outside text could enter.

For the mark I use aria-current="page" on the anchor. Screen readers announce it, and the stylesheet can select on the same attribute, so there is no separate class to keep in step. The marked entry stays a link. That matters for registration, because the same page is also used to answer posted forms, and a click on the entry then gives the visitor a fresh page.

The stylesheet needs care, because today "header a" makes every anchor in the header bold and 20px. Menu links would inherit that and look like three more site names. I leave colour and text-decoration on "header a" and move weight and size to "header>a", which matches only the direct child, the site name. The rule for the marked entry comes after the hover rule. Both have the same specificity, so the later one wins, and the marked entry keeps its blue text on white when the pointer is over it.

On size, the header becomes a wrapping flex container. A menu link has 15px text at the inherited line height of 1.6, which is 24px, plus 8px of vertical padding, so 32px. That equals the line of the 20px site name, and the header should not grow when both fit on one row. In width, a Chinese character takes about one em, so the labels come to roughly 30, 60 and 60 pixels. With 20px of padding each and two 6px gaps, the menu needs about 222px. A 360px phone leaves 320px inside the header padding, so there the menu drops below the site name but stays on one row.

Take HomePage as an example. At present its header is the site-name anchor followed directly by </header>. Afterwards a nav element follows the anchor, and it starts with <a href="/" aria-current="page">首页</a>, then has <a href="/register.html">注册帐号</a> and <a href="/news.html">车友资讯</a> without the attribute. The title element and everything inside main are the same as before.

As a second example, take Page("重置密码", body). Today it also gives only the site name in its header. Afterwards it gives the same three links, and none has aria-current, because the empty path equals none of the entries. This is right for the reset page and the message pages, which probably go through Page, since no entry stands for them. The advertising panel is a complete document of its own with a fixed small size, so it gets no menu.

The home page now offers registration and the news twice, once in the menu and once in its text. I leave the text links alone, as they belong to the introduction. Site.cpp serves the home page for both "/" and "/index.html", and because HomePage passes "/" itself, the entry is marked at either address. The comment at the top of the file says that builders hand their body to Page, so it has to mention the second way as well.

A test should pin down that the home, registration and news pages each contain aria-current="page" exactly once, on the anchor with their own path. It should also check that a page built with Page has all three links and no such attribute. The stylesheet mentions aria-current too, in a selector, so the test has to search for the full attribute with its value. Existing tests that compare a whole header literally would notice the new element, which still has to be checked; those that look for forms, fields or messages should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the site's HTML as strings, with no template files and no state. Most builders assemble a
- * body of sections and hand it to Page, which adds head, style, header and footer; AdPage writes a
- * whole document itself. Page escapes the title but inserts the body as it is, so each builder
- * must pass outside text through Html, directly or by way of Hidden and Box, at the place where it
- * enters the markup.
+ * body of sections and hand it to Page, or to Wrap if the header menu lists them; both add head,
+ * style, header with menu, and footer. AdPage writes a whole document itself. Page and Wrap escape
+ * the title but insert the body as it is, so each builder must pass outside text through Html,
+ * directly or by way of Hidden and Box, at the place where it enters the markup.
  */
 #include "Pages.h"
 
@@ -16,8 +16,13 @@
 constexpr const char* kStyle = R"CSS(
 *{box-sizing:border-box}
 body{margin:0;background:#eef2f7;color:#1d2733;font:16px/1.6 "Microsoft YaHei","PingFang SC","WenQuanYi Micro Hei","Noto Sans CJK SC",sans-serif}
-header{background:#1f4e8c;color:#fff;padding:14px 20px}
-header a{color:#fff;text-decoration:none;font-weight:bold;font-size:20px}
+header{display:flex;flex-wrap:wrap;align-items:center;gap:8px 24px;background:#1f4e8c;color:#fff;padding:14px 20px}
+header a{color:#fff;text-decoration:none}
+header>a{font-weight:bold;font-size:20px}
+nav{display:flex;flex-wrap:wrap;gap:4px 6px}
+nav a{padding:4px 10px;border-radius:5px;font-size:15px}
+nav a:hover,nav a:focus{background:#173d6e}
+nav a[aria-current]{background:#fff;color:#1f4e8c;font-weight:bold}
 main{max-width:760px;margin:0 auto;padding:16px;display:flex;flex-wrap:wrap;gap:16px}
 section{flex:1 1 320px;background:#fff;border-radius:8px;box-shadow:0 1px 3px rgba(0,0,0,.12);padding:20px 22px}
 h1{font-size:20px;margin:0 0 12px}
@@ -30,6 +35,44 @@
 .notice{background:#e8f5e9;color:#1e5e24;border:1px solid #a9d8ad;border-radius:5px;padding:8px 10px;margin:8px 0}
 footer{text-align:center;color:#6b7785;font-size:13px;padding:16px}
 )CSS";
+
+// One link of the header menu. Both texts are written unescaped, so they must be plain literals.
+struct NavEntry {
+  const char* path;
+  const char* label;
+};
+
+// The menu shows the entries in this order. Three short labels take about 222px, which fits beside
+// the site name in a wide window and on one row below it on a 360px wide phone.
+constexpr NavEntry kNav[] = {
+    {"/", "首页"},
+    {"/register.html", "注册帐号"},
+    {"/news.html", "车友资讯"},
+};
+
+// Marks the entry whose path equals current. The mark is aria-current, which screen readers
+// announce and kStyle selects on, so no class is needed. A path that no entry has, such as the
+// empty one, leaves the menu without a mark.
+std::string Nav(const std::string& current) {
+  std::string out = "<nav aria-label=\"主菜单\">";
+  for (const NavEntry& entry : kNav) {
+    out += "<a href=\"" + std::string(entry.path) + "\"";
+    if (current == entry.path) out += " aria-current=\"page\"";
+    out += ">" + std::string(entry.label) + "</a>";
+  }
+  return out + "</nav>";
+}
+
+// The layout itself. Title and body are as for Page; current is the path of the page's own menu
+// entry and comes first, so that a long body can end the call.
+std::string Wrap(const std::string& current, const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>" + Html(title) + " - Motavo</title><style>" + kStyle +
+         "</style></head><body><header><a href=\"/\">Motavo 爱车记账本</a>" + Nav(current) +
+         "</header><main>" + body +
+         "</main><footer>Motavo · 私家车主的记账本</footer></body></html>\n";
+}
 
 std::string Hidden(const std::string& name, const std::string& value) {
   // Only the value is escaped, so name must be a plain literal, as it is in the calls below.
@@ -63,13 +106,9 @@
 }
 
 // Takes the title raw and the body as finished HTML; an already escaped title would be escaped
-// twice.
+// twice. Marks no menu entry, which suits the pages that the menu does not list.
 std::string Page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>" + Html(title) + " - Motavo</title><style>" + kStyle +
-         "</style></head><body><header><a href=\"/\">Motavo 爱车记账本</a></header><main>" + body +
-         "</main><footer>Motavo · 私家车主的记账本</footer></body></html>\n";
+  return Wrap("", title, body);
 }
 
 // Holds two independent forms that carry the same token. Both send their field as name, but the
@@ -96,7 +135,7 @@
       "<label for=\"forgot-name\">帐号名</label>"
       "<input type=\"text\" id=\"forgot-name\" name=\"name\" maxlength=\"16\" required value=\"" + Html(f.forgotName) + "\">"
       "<button type=\"submit\" id=\"forgot-button\">发送重置链接</button></form></section>";
-  return Page("注册帐号", body);
+  return Wrap("/register.html", "注册帐号", body);
 }
 
 // The two tokens travel in different fields: resetToken goes out as reset, so that the posted form
@@ -128,7 +167,7 @@
   std::string greeting =
       accountName ? "<p class=\"notice\" id=\"greeting\">" + Html(*accountName) + "，您好！欢迎回来。</p>"
                   : "<p id=\"greeting\">登录后，这里会显示给您的消息。</p>";
-  return Page("车友资讯",
+  return Wrap("/news.html", "车友资讯",
               "<section><h1>车友资讯</h1>" + greeting +
                   "<ul><li>冬季用车：出发前热车一分钟，检查胎压和防冻液。</li>"
                   "<li>记账小窍门：每次加油都加满并记下里程，油耗算得最准。</li>"
@@ -152,7 +191,7 @@
 
 // Built from fixed text alone, so nothing here needs escaping; anything variable added later does.
 std::string HomePage() {
-  return Page("首页",
+  return Wrap("/", "首页",
               "<section><h1>Motavo 爱车记账本</h1><p>记下每一次加油、保养、维修和各项费用，"
               "随时看清爱车花了多少钱。</p><p><a href=\"/register.html\">注册帐号</a> · "
               "<a href=\"/news.html\">车友资讯</a></p></section>");
